The home window repeats the same small pieces of display logic. The endless entry and the story entry each choose between a locked and an unlocked look and format the same unlock text separately. The skin and settings buttons have the same body except for the window class. The classic level panel hides and shows groups of objects in several different styles. A change to one copy can easily miss its twin. Please state each of these rules once, so the refresh and click code reads as what it decides. What the player sees and what the buttons do must stay the same.

The home window has two modes that start out locked, endless and story, and it draws both entries by the same rule. The locked object is shown when `unlocked` is false, the unlocked object is shown when it is true, and the label gets `Kinet::Format(UITexts::Get(16), unlockLevel)` in the locked case. `Refresh` spells this out for `EndlessLockedTrans`, `EndlessLockedTxt` and `EndlessUnlockedObj`. `RefreshStoryLevelState` spells it out again for `LockedStoryButtonObj`, `StoryUnlockedLvlText` and `UnlockedStoryButtonObj`.

Nothing is wrong with the result today. The weakness is that text number 16 and the pair of opposite conditions exist twice, in slightly different order and layout, so it takes a careful read to see that they are the same rule. Anyone who gives the locked entry a different text or an extra argument has to remember the other place.

I move that rule into one function, `ShowModeEntry`, which takes the unlock flag, the level and the three references. It belongs in the anonymous namespace beside `User()`, because it needs no private member of `UIMain` and no other part of the program has to know about it. A private method would need a declaration in the class, which is more surface than a rule about three references deserves.

The story function also returns early when the mode is locked, and that return has to stay. Today the locked branch both writes the label and leaves before the warning image and the progress bar are handled. With the label written by the shared function, the branch shrinks to a plain `if (!unlocked) return;`. Its comment has to shrink with it, because the sentence about the locked button carrying the level as text now belongs to the shared function. The part about the progress bar being left alone is still true at the return.

There is one small difference in order. The story code currently switches both buttons and then writes the label, while the endless code writes the label between the two switches. The shared function follows the endless order. The three references are separate objects or components and the calls run back to back in one function, so the state at the end is the same for both modes.

As an example, take a locked story mode whose query sets `unlockLevel` to 20. The present lines show `LockedStoryButtonObj`, hide `UnlockedStoryButtonObj`, format text 16 with 20 into `StoryUnlockedLvlText` and return. The new lines call `ShowModeEntry` with false and 20, which shows the locked button, writes the same formatted text and hides the unlocked button, and then the function returns. If the mode is unlocked instead, both versions hide the locked button, show the unlocked one, leave the label untouched and continue to the query for the newest story level.

The second repetition is in the classic level panel. Two places loop over a braced list of pointers to call `SetShown` with one value, and the finished state calls `SetShown` four times in a row with `done`. A small `SetAllShown` that takes such a list covers all three. It keeps the list order, so the objects are switched in the same sequence as before. `PlayButtonObj` stays on its own line because it takes `!done`, and the comment that play and soon are opposites still describes the two lines below it.

Next to those calls, the object behind `LevelDifficultyText2` and the one behind `LevelIDParent2` are switched by hand: each line takes the component from its reference, tests it and calls `SetActive` on its `gameObject()`. Only the component type differs, so a short template, `SetOwnerShown`, fits both. I considered passing these references to `SetShown` directly, but its uses in these lines are with game object references, and whether it also accepts a component would have to be checked. The template makes exactly the calls made today, and it still skips a reference that is unset or whose component has been destroyed.

With a highest classic level of 200 and a newest level of 201, `done` is true. The present lines deactivate the objects of the difficulty text and the number row, hide the play button, and show `LevelCompleteText`, `LevelIDCompleteText`, `CompletedBg2` and `SoonButtonObj`. The new lines pass false to `SetOwnerShown` twice, false to `SetShown` for the play button and true to `SetAllShown` for the same four objects. With a newest level of 200, `done` is false and all of those values flip in both versions, so the level remains playable.

The last repetition is the click handlers for the skin store and the settings. Both fetch the `UIManager`, open a window by class and show it if it was created, and the only difference is `UISkinStore` against `UISettings`. `OpenAndShow` takes the class as its template argument and keeps both null tests, so a missing manager or a window that fails to open still means that the click does nothing. I leave the locked notice on its own path through `OpenLockedNotice`, since it is opened by name and carries a level. Folding it in would give the simple case parameters it has no use for.

The handlers and refresh methods of `UIMain` keep their names and signatures, so code that refreshes the hand guide, toggles the input mask or assigns the unlock setters is unaffected. The handlers are also bound to layouts by method name, and `ClickSkinButton` and `ClickSettingButton` remain ordinary member functions.

Since the outcome is meant to be identical, a test should pin down the visible state rather than the helpers. Useful cases are both modes locked and unlocked with the label text compared, a newest level equal to the highest one and one past it, the case without any newest level, and one click each on the skin and settings buttons. A reference left unset in the layout is also worth a case, because the level panel must pass over it silently, as it does now.

@@ -38,6 +38,35 @@
 
 UserData& User() { return DataManager::Instance().UserData(); }
 
+// Shows or hides several objects together, in the order of the list.
+void SetAllShown(std::initializer_list<const Kinet::Ref<Kinet::GameObject>*> objects, bool shown) {
+    for (const auto* object : objects) SetShown(*object, shown);
+}
+
+// Shows or hides the whole object that carries a component; an unset reference is skipped.
+template <typename T>
+void SetOwnerShown(const Kinet::Ref<T>& component, bool shown) {
+    if (T* c = component.Get()) c->gameObject()->SetActive(shown);
+}
+
+// Switches the entry of a mode between its locked and its unlocked look. The locked one carries
+// the needed level as text; once the mode is unlocked the label is left as it is.
+void ShowModeEntry(bool unlocked, int unlockLevel, const Kinet::Ref<Kinet::GameObject>& lockedObj,
+                   const Kinet::Ref<Kinet::Text>& lockedLabel, const Kinet::Ref<Kinet::GameObject>& unlockedObj) {
+    SetShown(lockedObj, !unlocked);
+    if (!unlocked) SetText(lockedLabel, Kinet::Format(UITexts::Get(16), unlockLevel));
+    SetShown(unlockedObj, unlocked);
+}
+
+// Opens the window of class T and shows it. Without a manager, or if the window can't be opened,
+// nothing happens.
+template <typename T>
+void OpenAndShow() {
+    UIManager* manager = UIManager::Instance();
+    T* window = manager ? manager->OpenWindow<T>() : nullptr;
+    if (window != nullptr) window->Show();
+}
+
 }  // namespace
 
 // Holds the action that opens a story chapter. The default only logs a warning, so the button
@@ -107,10 +136,8 @@
     // recorded click on endless yet.
     SetShown(EndlessRedHint, AbTestManager::Instance().GetEndlessGuideAbResult() == ExperimentGroup::B && unlocked &&
                                  !User().IsEndlessClicked);
-    SetShown(EndlessLockedTrans, !unlocked);
-    // unlockLevel is filled in by the query above and goes into the text as its argument.
-    if (!unlocked) SetText(EndlessLockedTxt, Kinet::Format(UITexts::Get(16), unlockLevel));
-    SetShown(EndlessUnlockedObj, unlocked);
+    // unlockLevel is filled in by the query above and goes into the locked text as its argument.
+    ShowModeEntry(unlocked, unlockLevel, EndlessLockedTrans, EndlessLockedTxt, EndlessUnlockedObj);
     RefreshLevelState();
     RefreshStoryLevelState();
     RefreshCoinNumber();
@@ -184,8 +211,7 @@
     // With no newest level, the play, soon, skin and endless buttons are hidden and the second
     // number is cleared. The return leaves the animator and the first panel untouched.
     if (newest == -1) {
-        for (const auto* o : {&PlayButtonObj, &SoonButtonObj, &SkinButtonObj, &EndlessButtonObj, &LevelCompleteText})
-            SetShown(*o, false);
+        SetAllShown({&PlayButtonObj, &SoonButtonObj, &SkinButtonObj, &EndlessButtonObj, &LevelCompleteText}, false);
         SetText(LevelDifficultyText2, "");
         PlaceLevelNumber(-1, LevelNumberObj2, nullptr, _copies2);
         return;
@@ -200,7 +226,7 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("sc_main_page_block");
     }
     if (Kinet::Animator* animator = NewLevelAnimator.Get()) animator->SetEnabled(reveal);
-    for (const auto* o : {&LevelPanel1, &LevelEffect1, &LevelEffect2, &LevelEffect3, &LevelEffect4}) SetShown(*o, reveal);
+    SetAllShown({&LevelPanel1, &LevelEffect1, &LevelEffect2, &LevelEffect3, &LevelEffect4}, reveal);
     // The newest level lies past the last existing one when the classic levels are used up. If the
     // highest ID is 200, a newest level of 201 means done, while 200 is still playable.
     const bool done = max < newest;
@@ -212,15 +238,12 @@
         // must be hidden here.
         SetShown(DifficultyBg2, false);
     }
-    if (Kinet::Text* t = LevelDifficultyText2.Get()) t->gameObject()->SetActive(!done);
-    if (Kinet::RectTransform* r = LevelIDParent2.Get()) r->gameObject()->SetActive(!done);
+    SetOwnerShown(LevelDifficultyText2, !done);
+    SetOwnerShown(LevelIDParent2, !done);
     // Play and soon are exact opposites, so one of the two is offered whenever a newest level
     // exists.
     SetShown(PlayButtonObj, !done);
-    SetShown(LevelCompleteText, done);
-    SetShown(LevelIDCompleteText, done);
-    SetShown(CompletedBg2, done);
-    SetShown(SoonButtonObj, done);
+    SetAllShown({&LevelCompleteText, &LevelIDCompleteText, &CompletedBg2, &SoonButtonObj}, done);
 }
 
 // Chooses between the locked and unlocked story button, then fills the progress bar for the
@@ -228,14 +251,9 @@
 void UIMain::RefreshStoryLevelState() {
     int unlockLevel = 0;
     const bool unlocked = LevelQueries::IsStoryModeUnlocked(unlockLevel);
-    SetShown(LockedStoryButtonObj, !unlocked);
-    SetShown(UnlockedStoryButtonObj, unlocked);
-    // The locked button carries the needed level as text; the progress bar is left alone until the
-    // mode is unlocked.
-    if (!unlocked) {
-        SetText(StoryUnlockedLvlText, Kinet::Format(UITexts::Get(16), unlockLevel));
-        return;
-    }
+    ShowModeEntry(unlocked, unlockLevel, LockedStoryButtonObj, StoryUnlockedLvlText, UnlockedStoryButtonObj);
+    // The warning image and the progress bar are left alone until the mode is unlocked.
+    if (!unlocked) return;
     const int level = LevelQueries::GetNewestStoryLevelID();
     // Required by the query as an output, but its value is not used here: the warning image
     // depends on the returned flag alone.
@@ -317,15 +335,9 @@
     OpenLockedNotice(kEndlessLockedWindow, unlockLevel);
 }
 
-void UIMain::ClickSkinButton() {
-    if (UIManager* manager = UIManager::Instance())
-        if (UISkinStore* store = manager->OpenWindow<UISkinStore>()) store->Show();
-}
-
-void UIMain::ClickSettingButton() {
-    if (UIManager* manager = UIManager::Instance())
-        if (UISettings* settings = manager->OpenWindow<UISettings>()) settings->Show();
-}
+void UIMain::ClickSkinButton() { OpenAndShow<UISkinStore>(); }
+
+void UIMain::ClickSettingButton() { OpenAndShow<UISettings>(); }
 
 void UIMain::ClickUnlockedStoryButton() {
     const int chapter = LevelQueries::GetNewestUnlockedStoryChapterID();
